Some SSH servers ask for a login key first and then a password. Such a server may name the password only once the key is accepted. Today the SFTP login then fails: the log says no key matched, and the password is not tried. A login with a key followed by a password should work, including when the server asks for the password through its own prompt. If that second step fails, the error should say the key was accepted.

In authenticate, methods is a const int filled from ssh_userauth_list right after the "none" attempt, and it stays fixed. ssh_userauth_publickey_auto can return SSH_AUTH_PARTIAL, which means that the key is right but the server wants another method too. The present code only separates SSH_AUTH_ERROR and SSH_AUTH_SUCCESS, so a partial result is logged as "SSH ни один ключ не подошёл". The password condition then tests the old list, although the server has just named what may come next.

Take a server that requires publickey and then password, and that names only publickey at first, for a user called user1 with a password set. Now methods holds just the publickey bit, the key returns SSH_AUTH_PARTIAL, and methods & SSH_AUTH_METHOD_PASSWORD is 0. The login ends with "Сервер не принял вход пользователя user1 (способы входа сервера: publickey)", which points the user at a key that is in fact fine. With the list read again after the partial result, methods holds the password bit, the log shows "SSH ключ принят, следующий шаг входа: password", and the password goes out.

I reread the list into methods, so that the existing password step does the second part of the login. I could instead send the password after any partial result without looking at the list, but the comment above that step promises that the password goes out only if the server lists "password", and I want to keep that promise. A general loop over methods until the server is satisfied would also work, but it would reorder a sequence that is simple today, and the only credentials in hand are the keys and one password. For the same reason, a server that wants a third step still ends in a failure.

The final message needs care as well. When the key is accepted and the password is empty or refused, rc is still not SSH_AUTH_SUCCESS, and saying that the server did not accept the login hides the useful half. I remember the partial result in keyPartial and choose a text that says the key was accepted and the next step was not completed. With an empty password, user1 gets "Сервер принял ключ пользователя user1, но следующий шаг входа не выполнен (способы входа сервера: password)". The comment about which methods the message lists has to change too, because they may now come from after the key. When keyPartial is false, the text and the list are the same as today.

SftpClient calls authenticate after acceptIdentity, so the server's key is judged before any of this, and the signature does not change. A test needs a server that requires two methods. It should pin down that key plus password logs in, that key plus an empty password fails with the new text, and that a refused key still gives "SSH ни один ключ не подошёл". A server that offers keyboard-interactive as the second step deserves its own case, since it should receive the same password through its prompt.

@@ -172,7 +172,9 @@
     if (rc == SSH_AUTH_ERROR)
         return failSession(QStringLiteral("Вход не выполнен"));
     // methods stays 0 when "none" succeeded, since no list is needed.
-    const int methods = rc == SSH_AUTH_SUCCESS ? 0 : ssh_userauth_list(m_ssh, nullptr);
+    int methods = rc == SSH_AUTH_SUCCESS ? 0 : ssh_userauth_list(m_ssh, nullptr);
+    // The server accepted a key, but only as the first step of the login.
+    bool keyPartial = false;
     if (rc != SSH_AUTH_SUCCESS)
         received("SSH способы входа: " + methodNames(methods));
     if (rc != SSH_AUTH_SUCCESS && (methods & SSH_AUTH_METHOD_PUBLICKEY)) {
@@ -181,11 +183,20 @@
         rc = ssh_userauth_publickey_auto(m_ssh, nullptr, nullptr);
         if (rc == SSH_AUTH_ERROR)
             return failSession(QStringLiteral("Вход не выполнен"));
-        received(rc == SSH_AUTH_SUCCESS ? "SSH ключ принят" : "SSH ни один ключ не подошёл");
+        if (rc == SSH_AUTH_PARTIAL) {
+            // With its answer the server names the methods that may follow the key; they need not
+            // be among those it named at first.
+            keyPartial = true;
+            methods = ssh_userauth_list(m_ssh, nullptr);
+            received("SSH ключ принят, следующий шаг входа: " + methodNames(methods));
+        } else {
+            received(rc == SSH_AUTH_SUCCESS ? "SSH ключ принят" : "SSH ни один ключ не подошёл");
+        }
     }
     const QByteArray password = login.password.toUtf8();
     // The password goes out only if it is non-empty and the server lists "password". Otherwise
-    // keyboard-interactive gets the same password.
+    // keyboard-interactive gets the same password. After a key accepted as the first step, the
+    // list is the one for the second.
     if (rc != SSH_AUTH_SUCCESS && !password.isEmpty() && (methods & SSH_AUTH_METHOD_PASSWORD)) {
         sent("SSH userauth password " + user);
         rc = ssh_userauth_password(m_ssh, nullptr, password.constData());
@@ -211,10 +222,14 @@
             return failSession(QStringLiteral("Вход не выполнен"));
         received(rc == SSH_AUTH_SUCCESS ? "SSH пароль принят" : "SSH пароль не принят");
     }
-    // The message lists the methods the server named after the "none" attempt.
+    // The message lists the methods the server named after the "none" attempt, or after the key
+    // when that was only the first step.
     if (rc != SSH_AUTH_SUCCESS) {
-        return fail(QStringLiteral("Сервер не принял вход пользователя %1 (способы входа сервера: %2)")
-                        .arg(login.user, QString::fromUtf8(methodNames(methods))));
+        const QString what = keyPartial
+            ? QStringLiteral("Сервер принял ключ пользователя %1, но следующий шаг входа не выполнен "
+                             "(способы входа сервера: %2)")
+            : QStringLiteral("Сервер не принял вход пользователя %1 (способы входа сервера: %2)");
+        return fail(what.arg(login.user, QString::fromUtf8(methodNames(methods))));
     }
 
     sent("SFTP init");
